The backdrop behind the page canvases takes the page's background colour only when the window is set up for its document. An edit area given to the window during design mode keeps whatever paper it came with. A refresh of the window also leaves an outdated colour in place after the page's background has changed.

In design mode, please show the page's paper on an edit area as soon as the window receives it, and bring the paper up to date whenever the window is refreshed. Pages that draw no valid background colour stay white. Outside design mode, nothing changes.

The backdrop's paper colour is decided in one place today, the tail of setupForDocument. That code asks the edit area for its pageView, checks that there is a document, that the document draws its background colour and that the colour is valid, and then calls setPageColor with either that colour or white. The rule itself is sound. The weakness is that nothing else in these functions applies it.

The first gap is setEditController. It stores the pointer and passes it on to the graphics drawer if there is one, but it never touches the backdrop. If the window is already in design mode with a page attached, the new edit area shows its own initial paper until something runs setupForDocument again. Callers do hand edit areas to the window separately from documents, so this order of events is a normal one.

The second gap is refreshWindow. It only calls scrollerFrameChanged on the edit area, which by its name concerns layout. A page's background colour can be changed while the page is open, because the document has undoable setters for the colour and for whether it is drawn. After such a change, a window refresh still leaves the backdrop with the colour from the last setup.

Take a page that draws its background in QColor(255, 0, 0), with the window in design mode. Calling setEditController with a fresh edit area makes no setPageColor call at present, so the backdrop keeps its initial paper; with the change it becomes red at once. If the page then turns blue and refreshWindow runs, the present code leaves the backdrop with its initial paper, while the new code passes blue. If drawing of the colour is switched off before the next refresh, the backdrop goes back to white.

I want one statement of the rule, so I move it into two small functions in an unnamed namespace. pagePaperColor turns a document, possibly null, into a colour, and layPagePaper puts that colour on the backdrop of an edit area. All three callers then share the same white fallback. Neither function needs the controller's private state, because the edit area and the document are passed in, so the class declaration can stay as it is.

The simpler alternative is to call setupForDocument from the other two functions. I decide against it because setupForDocument also runs updateView. Attaching an edit area would then trigger a layout that it does not trigger now, and a refresh would do updateView on top of scrollerFrameChanged. Neither is needed to set a colour, and whoever hands over an edit area may still have setup of their own to do before a layout makes sense.

I keep the design mode condition in both new places, since setupForDocument already returns early outside that mode. In refreshWindow the condition covers only the paper: scrollerFrameChanged still runs in every mode whenever there is an edit area, as it does today. I set the colour before that call, so that any drawing the layout causes already uses the current paper. setPageColor probably schedules its own repaint, which is worth checking, but the order is right either way.

The edge cases are mostly about absence. Passing null to setEditController must stay harmless, so the new call checks the controller argument first. An edit area without a backdrop is skipped inside layPagePaper, just as setupForDocument skips it now. A missing document, a page that does not draw its colour and an invalid colour all give white. I also leave the edit area that is being replaced alone: resetting its paper would mean calling a virtual function on an object that may already be in its destructor, and it is no longer this window's concern.

This does not make the window listen for background changes. The document's setters ask for a redraw through a notification, and whether that path ends in refreshWindow still has to be checked. What I can promise is that a refresh never leaves an outdated paper colour behind in design mode. Subscribing to the notification would be a larger step and would need a handler on the class, so it does not belong in this change.

Tests should use an edit area with a real backdrop and a document that draws a known colour. One case enters design mode, attaches the document and then the edit area, and expects the page's colour without any further setup. Another changes the colour, calls refreshWindow and expects the new one, then turns drawing off and expects white after a second refresh. A third does the same outside design mode and expects the backdrop to be unchanged, while the scroller call still arrives. Passing null to setEditController in design mode should also be exercised.

@@ -1,6 +1,6 @@
 // The main window controller's composition: the album library, export and print, and templates made
-// and handed their interfaces; the page document attached; and the roles the page document, the canvas
-// and the renderer ask of the window.
+// and handed their interfaces; the page document attached; the edit area's backdrop kept in the page's
+// paper colour; and the roles the page document, the canvas and the renderer ask of the window.
 #include "ASWindowController.h"
 
 #include "ASAlbumLibraryController.h"
@@ -13,9 +13,33 @@
 #include "ASPageView.h"
 #include "ASTemplateController.h"
 
+#include <QColor>
 #include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// The colour of the paper a page lies on: the page's background colour when the page draws one,
+// else white (also without a page, and for a colour that is not valid).
+QColor pagePaperColor(const ASDocument *page)
+{
+    const QColor plain(Qt::white);
+    if (!page || !page->drawBackgroundColor())
+        return plain;
+    const QColor color = page->backgroundColor();
+    return color.isValid() ? color : plain;
+}
+
+// Gives the edit area's backdrop the page's paper. Only the colour is set: the layout of the
+// backdrop and its canvases is left to the caller. An edit area without a backdrop is passed over.
+void layPagePaper(const ASEditController &editController, const ASDocument *page)
+{
+    if (ASPageView *backdrop = editController.pageView())
+        backdrop->setPageColor(pagePaperColor(page));
+}
+
+} // namespace
 
 ASWindowController::ASWindowController(QObject *parent)
     : QObject(parent), m_library(std::make_unique<ASAlbumLibraryController>(*this)),
@@ -76,12 +100,7 @@
     if (m_windowMode != DesignMode || !m_editController)
         return;
     m_editController->updateView();
-    // The backdrop's paper takes the page's background colour when the page draws one.
-    if (ASPageView *backdrop = m_editController->pageView()) {
-        const ASDocument *page = m_document.data();
-        const bool coloured = page && page->drawBackgroundColor() && page->backgroundColor().isValid();
-        backdrop->setPageColor(coloured ? page->backgroundColor() : QColor(Qt::white));
-    }
+    layPagePaper(*m_editController, m_document.data());
 }
 
 ASEditController *ASWindowController::editController() const
@@ -94,6 +113,10 @@
     m_editController = controller;
     if (m_graphicsDrawer)
         m_graphicsDrawer->setEditController(controller);
+    // An edit area that arrives in design mode shows the page's paper at once, not only after the
+    // next setup for the document; its layout still waits for that setup.
+    if (controller && m_windowMode == DesignMode)
+        layPagePaper(*controller, m_document.data());
 }
 
 ASRenderContactServer *ASWindowController::renderContactServer()
@@ -129,8 +152,12 @@
 
 void ASWindowController::refreshWindow()
 {
-    if (m_editController)
-        m_editController->scrollerFrameChanged(nullptr);
+    if (!m_editController)
+        return;
+    // The page's background may have changed since the window was set up for it.
+    if (m_windowMode == DesignMode)
+        layPagePaper(*m_editController, m_document.data());
+    m_editController->scrollerFrameChanged(nullptr);
 }
 
 bool ASWindowController::selectedPageIsSpread() const
